Closing the window after the bench script has reached its screen leaves the process hanging until the whole measuring span has passed. The script should finish promptly when the run ends early. The stretch between arriving and measuring is also misjudged. The 60-second limit can still end the run there with a message that the screen was not reached, and a run that ends there is reported as "never reached". The limit should apply only until the screen is reached, and the report should say that the screen was reached but nothing was measured. Otherwise a bench run misleads whoever reads it.

The timer thread started in `arrived` sleeps one second, posts the task that starts measuring, sleeps for `seconds`, and then posts the task that ends the director. Both sleeps are plain `sleep_for` calls, so nothing can interrupt them. The destructor joins that thread whenever it is joinable. In a normal run this costs nothing, because the thread has already posted its last task by the time the loop stops. When the loop stops for another reason, such as the user closing the window, the join has to wait out whatever remains of the two sleeps.

Take a span of 30 seconds and a window closed 2 seconds after measuring starts. Under the present lines the loop ends, but the destructor then blocks for about 28 more seconds while the thread sleeps, and the process stays alive with nothing left to do. With the new lines the destructor tells the thread to stop, `sleepFor` returns false, the thread returns without posting the end task, and the join completes almost at once.

The second problem is the 60-second check in `afterTurn`. It exempts only `Stage::Measuring`, but the stage is `Arrived` for about a second before that. Suppose the screen is reached 59.5 seconds after `wallStart_` was first set and the loop takes another turn at 60.2 seconds. The present condition holds, so the script prints that it did not reach the screen and ends the director, although it did reach it. With the span of 30 seconds, the destructor would then also wait until about 90.5 seconds for the sleeping thread.

With the new condition the check covers only the stages on the way to the screen. In the same example the turn at 60.2 seconds passes the check, the measuring task is posted at about 60.5 seconds, and the end task follows 30 seconds later. Dropping the limit from `Arrived` on does not leave the run without an end, because the timer thread is running by then and posts the end itself. A script that is still on its way after 60 seconds gives up exactly as it does now.

The third problem is in `report`, which prints "never reached" for every stage other than `Measuring`. If the window is closed half a second after arrival, the stage is `Arrived`, and that line is false. I give this case its own message, saying that the screen was reached but the run ended before measuring. It still prints no figures, since the start values for CPU time and presents are set only by the measuring task. The existing message stays for the earlier stages, where it is true.

For the interruptible sleep I use a mutex, a condition variable and a flag. `sleepFor` waits with a predicate on the flag, so a spurious wake-up does not shorten the measuring span, and a cut that comes before the wait begins is still seen. The flag is set under the mutex, so the notification cannot slip between the thread's check and its wait. Sleeping in short slices and polling a flag would also work, but it would add regular wake-ups to a process whose idle behaviour is the very thing being measured.

Detaching the thread instead of joining it would remove the wait, but the measuring task captures `this`, and a detached thread could post it after the script object is gone. Keeping the join and making it quick preserves the guarantee that the thread has finished before the object has. That is why the destructor first cuts the sleep and then joins.

The class declaration lives in a header that does not change with this, so the stop object cannot become a member. I keep it in a `shared_ptr` at namespace scope in this file instead. `arrived` makes a new one just before starting the thread, and the thread holds its own copy. A cut from an earlier script therefore cannot affect a later one, and the thread's reference keeps the mutex alive for as long as it waits on it. This supports one script at a time, which is probably all that is ever needed, since the script is created from the process environment.

The destructor returns early when the thread is not joinable. That covers a script that ended before arriving, for which no stop object exists yet. When the thread is joinable, `arrived` has already set `timerStop`, so it can be used without a further check.

A test should destroy a script early with a long span and check that this takes far less than the span. It should also let a run go to its end, to show that the two sleeps still last their full time when nobody cuts them. The new report text needs one look outside this code: whatever reads the bench output probably searches for the figures, but it still has to be checked that it does not depend on "never reached" for a run that ends just after arrival.

@@ -9,8 +9,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/HeadlessDriver.h"
 #include "app/SceneQuery.h"
@@ -46,6 +48,32 @@
     return false;
 }
 
+// The timer thread's sleeps, which the script can cut short: the run may
+// end before the span does, and the rest need not be waited out.
+class TimerStop {
+public:
+    // True after the whole time; false as soon as cut() has been called.
+    bool sleepFor(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return cut_; });
+    }
+    void cut() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cut_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cut_ = false;
+};
+
+// Made anew for each timer thread, which holds it too.
+std::shared_ptr<TimerStop> timerStop;
+
 }  // namespace
 
 std::unique_ptr<BenchScript> BenchScript::fromEnvironment() {
@@ -68,13 +96,18 @@
 }
 
 BenchScript::~BenchScript() {
-    if (timer_.joinable()) timer_.join();
+    if (!timer_.joinable()) return;
+    // After an early end (the window was closed) the thread still sleeps.
+    timerStop->cut();
+    timer_.join();
 }
 
 void BenchScript::afterTurn(const engine::FrameLoop& loop) {
     const double now = wallSeconds();
     if (stageStart_ < 0) stageStart_ = wallStart_ = now;
-    if (stage_ != Stage::Measuring && now - wallStart_ > 60) {
+    // The limit is for reaching the screen; once there, the timer ends the run.
+    const bool onTheWay = stage_ != Stage::Arrived && stage_ != Stage::Measuring;
+    if (onTheWay && now - wallStart_ > 60) {
         std::fprintf(stderr, "brindlecap: the bench script did not reach the %s screen\n", screen_.c_str());
         engine::Director::instance().end();
         return;
@@ -124,8 +157,9 @@
     // on to start measuring and at the end to stop.
     const double seconds = seconds_;
     const engine::FrameLoop* measured = &loop;
-    timer_ = std::thread([this, seconds, measured] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    timerStop = std::make_shared<TimerStop>();
+    timer_ = std::thread([this, seconds, measured, stop = timerStop] {
+        if (!stop->sleepFor(1.0)) return;
         engine::Director::instance().postToMainThread([this, measured] {
             stage_ = Stage::Measuring;
             wallStart_ = wallSeconds();
@@ -134,12 +168,16 @@
             std::printf("bench: measuring\n");
             std::fflush(stdout);
         });
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (!stop->sleepFor(seconds)) return;
         engine::Director::instance().postToMainThread([] { engine::Director::instance().end(); });
     });
 }
 
 void BenchScript::report(const engine::FrameLoop& loop) const {
+    if (stage_ == Stage::Arrived) {
+        std::printf("bench: %s reached, but the run ended before measuring\n", screen_.c_str());
+        return;
+    }
     if (stage_ != Stage::Measuring) {
         std::printf("bench: %s never reached\n", screen_.c_str());
         return;
